The password change tests only look at the worker after it has ended. They see that one result arrived, but not how it was handed over. The worker has to send its result and wait for the main window's handler, because the error text is only lent for that time, yet the test comments say the result is posted.

Please cover the handover itself: no result before the service replies, the worker waiting while the window handles the result, and a window destroyed mid-request. Runs that are followed to their end should also check the thread function's return value.

The worker's contract has two halves. One is what it puts on the wire and which code it reports, and the other is how the report reaches the main window. The header of the password change says that WM_PASSWORD_RESULT is sent, so the worker waits for the handler, and that the text behind lParam is valid only during the handler. Nothing in Run checks that second half.

Run starts a worker, pumps events until IsFinished is true, and then counts the results. By that time the request, the reply, the message and the handler are all in the past. A test built on Run can therefore say that there was one result with a certain code, but it cannot say what the worker was doing while the handler ran.

The return value is lost as well. The lambda given to WorkerThread::Start calls ChangePasswordThreadProc and discards the DWORD. The contract is 0 for any record that is not null. If the function returned 0xFFFFFFFF after a normal request, Run would still pass as long as one result had arrived.

The comments point the reader the wrong way too. The one above the ResultWindow constructor says that a worker posts to it, and the one above Run says that a result was posted. In this window layer the two words mean different things: PostMessage returns at once, while SendMessage from a worker blocks until the handler has returned. Someone who trusted the comments could switch the worker to a post and leave the handler with the address of a QString that is already gone.

I split Run at the point where control is missing. Start launches the worker and returns a Change, which holds the worker and a shared exit code. Finish pumps events until the worker has ended and expects the exit code to be 0. Run becomes those two calls followed by its old count, so its callers keep their signature and their exactly-one check, and they gain the check on the return value.

The exit code begins at kNotReturned, which is 99, a value the contract never produces. It has to be atomic because the worker writes it while the test thread may read it. It is held by a shared_ptr for the same reason as the record: if a test gives up early, the abandoned worker still writes to live memory. Finish uses ASSERT_TRUE on the worker, so a refused thread fails cleanly, where the present Run goes on to dereference the null pointer.

To look at the moment of the handover, ResultWindow gets an optional onResult callback, which runs inside OnResult after the result has been recorded. The alternative is a second window class with its own message table, but that would repeat the copying of the text just to add one observation. An empty callback leaves the handler as it is for every other test.

In the waiting test the callback sleeps for 50 ms and then reads the exit code. If the result is sent, the worker is blocked, so the value is still 99 however slow the machine is. If the result were posted, the worker would very likely have returned within the pause and the value would be 0. The sleep therefore cannot make a correct worker fail; it only makes a wrong one easier to catch. I prefer it to Join inside the handler, because Join waits on the platform clock and I would have to check how that clock behaves under test.

That test goes through three endings: the scenario's own answer to a correct old password, a 400 with a key, and a closed connection. They stand for success, failure with a text and failure without one, and a worker could easily treat one of them differently. The callback refers to locals of the loop body, so it is reset to nullptr as soon as Finish returns.

For the time before the reply I need the request to be held, not merely delayed. The simulator's failure rules accept a gate, and Gates reports how many requests are waiting there. Once Waiting("reply") is 1, the worker is certainly inside its request. A delayMs would turn this into a guess about speed and would slow the test down even when everything works.

Take the held 400 whose body is {"i18nKey":"error.x.y"}. With the present Run there is nothing to observe until the end, when results holds one entry with PASSWORD_CHANGE_FAILED and that key. With the new test, results is empty and the exit code is 99 while the gate is shut. After Open and Finish there is one entry with the same code and the text error.x.y, and the exit code is 0.

The remaining case is a window that goes away during the request. I destroy the handle of m_window itself and do not call SetMainWindow(nullptr), because I do not know whether the worker looks up the main window's handle before the request or after it. With the handle destroyed both orders lead to the same end: a send to a handle that names no live window returns 0 at once. The test then expects no results and, through Finish, a worker that ends with 0 and does not hang.

Several tests need a rule for the setPassword endpoint, and the loop over failure rows already builds one inline. I move that into UseReply, which takes the rule or null, replaces the scenario and clears the results. The loop calls it for each row and keeps its rows and expectations. Each replacement of the scenario also closes the gates and resets changed passwords, so one row of the waiting test cannot affect the next.

The new includes cover the atomic, the pause, the callback and the thread header, plus memory and vector, whose types these lines name directly. No program code has to change, since every new expectation follows from the documented contract of the worker, the message functions and the simulator. I leave out a test with two changes in flight at once, because the order of their results is not defined and it would say little about the handover.

@@ -17,8 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <strings.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,9 +92,11 @@
 class ResultWindow : public WindowWidget<QWidget> {
 public:
     // The handle is created at once so the fixture can register this widget as the main window
-    // before any worker posts to it.
+    // before any worker sends to it.
     ResultWindow() { CreateHandle(); }
     std::vector<Result> results;
+    // Called inside the handler, after the result is recorded; empty = nothing more to do.
+    std::function<void()> onResult;
 
 protected:
     // The table chains to Window's table, so every message other than WM_PASSWORD_RESULT falls
@@ -108,6 +116,8 @@
         if (l)
             r.text = *reinterpret_cast<const QString*>(l);
         results.push_back(r);
+        if (onResult)
+            onResult();
         return 0;
     }
 };
@@ -167,13 +177,43 @@
         WriteProfileString(kSettings, QStringLiteral("AuthToken"), QStringLiteral("tok-alice"));
     }
 
-    // The record is shared with the worker, so it stays alive until the worker finishes. RunUntil
-    // waits for the worker, then the fixture checks that exactly one result was posted.
+    // Answers the setPassword requests by the failure rule, or as the scenario itself does when
+    // the rule is null, and forgets the results so far.
+    void UseReply(const nlohmann::ordered_json& rule) {
+        auto s = Scenario();
+        if (!rule.is_null())
+            s["failures"]["setPassword"] = rule;
+        UseScenario(s);
+        m_window.results.clear();
+    }
+
+    // A change under way: its worker, and what ChangePasswordThreadProc returned (kNotReturned
+    // until it has).
+    static constexpr DWORD kNotReturned = 99;
+    struct Change {
+        std::shared_ptr<WorkerThread> worker;
+        std::shared_ptr<std::atomic<DWORD>> exitCode = std::make_shared<std::atomic<DWORD>>(kNotReturned);
+    };
+
+    // The record and the exit code are shared with the worker, so both stay alive until it
+    // finishes, even when the test gives up on it.
+    static Change Start(const QString& oldPassword, const QString& newPassword) {
+        auto record = std::make_shared<PASSWORD_CHANGE>(PASSWORD_CHANGE{oldPassword, newPassword});
+        Change change;
+        change.worker = WorkerThread::Start(
+            [record, exitCode = change.exitCode] { *exitCode = ChangePasswordThreadProc(record); });
+        return change;
+    }
+    // Handles the window's messages until the worker has ended.
+    static void Finish(const Change& change) {
+        ASSERT_TRUE(change.worker);
+        ASSERT_TRUE(RunUntil([&] { return change.worker->IsFinished(); }));
+        EXPECT_EQ(change.exitCode->load(), 0u) << "a worker with a record returns 0";
+    }
+
+    // A whole change from start to end, which must have sent exactly one result.
     Result Run(const QString& oldPassword, const QString& newPassword) {
-        auto record = std::make_shared<PASSWORD_CHANGE>(PASSWORD_CHANGE{oldPassword, newPassword});
-        auto worker = WorkerThread::Start([record] { ChangePasswordThreadProc(record); });
-        EXPECT_TRUE(worker);
-        EXPECT_TRUE(RunUntil([&] { return worker->IsFinished(); }));
+        Finish(Start(oldPassword, newPassword));
         EXPECT_EQ(m_window.results.size(), 1u) << "the worker ends with exactly one result";
         return m_window.results.empty() ? Result{} : m_window.results.back();
     }
@@ -294,11 +334,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto s = Scenario();
-        if (!row.failure.is_null())
-            s["failures"]["setPassword"] = row.failure;
-        UseScenario(s);
-        m_window.results.clear();
+        UseReply(row.failure);
         const Result r = Run(QString::fromLatin1(row.oldPassword), QStringLiteral("Fresh-123"));
         EXPECT_EQ(r.code, PASSWORD_CHANGE_FAILED);
         EXPECT_EQ(r.text, row.text);
@@ -316,6 +352,60 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The gate holds the request, so the worker is certainly inside it when the test looks.
+TEST_F(ChangePasswordWorker, NoResultReachesTheWindowBeforeTheReply) {
+    UseReply({{"gate", "reply"}, {"status", 400}, {"body", R"({"i18nKey":"error.x.y"})"}});
+    const Change change = Start(QStringLiteral("Alice-2024"), QStringLiteral("Fresh-123"));
+    ASSERT_TRUE(RunUntil([&] { return m_sim->RequestGates().Waiting("reply") == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window.results.empty());
+    EXPECT_EQ(change.exitCode->load(), kNotReturned);
+
+    m_sim->RequestGates().Open("reply");
+    Finish(change);
+    ASSERT_EQ(m_window.results.size(), 1u);
+    EXPECT_EQ(m_window.results[0].code, PASSWORD_CHANGE_FAILED);
+    EXPECT_EQ(m_window.results[0].text, std::optional<QString>(QStringLiteral("error.x.y")));
+}
+
+// The result is sent, not posted: its text is only lent to the handler, so the worker must still
+// be waiting there. The pause gives a worker that does not wait the time to return.
+TEST_F(ChangePasswordWorker, WorkerWaitsWhileTheWindowHandlesTheResult) {
+    // Success, a failure with a text and a failure without one.
+    const nlohmann::ordered_json replies[] = {
+        nullptr,
+        {{"status", 400}, {"body", R"({"i18nKey":"error.x.y"})"}},
+        {{"close", true}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        UseReply(reply);
+        Change change;
+        DWORD exitCodeInHandler = 0;
+        m_window.onResult = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            exitCodeInHandler = change.exitCode->load();
+        };
+        change = Start(QStringLiteral("Alice-2024"), QStringLiteral("Fresh-123"));
+        Finish(change);
+        m_window.onResult = nullptr;
+        EXPECT_EQ(m_window.results.size(), 1u);
+        EXPECT_EQ(exitCodeInHandler, kNotReturned) << "the worker went on during the handler";
+    }
+}
+
+// The window loses its handle while the request is held; the worker still ends by itself.
+TEST_F(ChangePasswordWorker, WindowDestroyedDuringTheRequestGetsNoResult) {
+    UseReply({{"gate", "reply"}, {"status", 400}, {"body", R"({"i18nKey":"error.x.y"})"}});
+    const Change change = Start(QStringLiteral("Alice-2024"), QStringLiteral("Fresh-123"));
+    ASSERT_TRUE(RunUntil([&] { return m_sim->RequestGates().Waiting("reply") == 1; }));
+    m_window.DestroyHandle();
+    m_sim->RequestGates().Open("reply");
+    Finish(change);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window.results.empty());
+}
+
 // A null record returns 0xFFFFFFFF at once. processEvents delivers anything posted, so the empty
 // results and journal show that nothing was sent.
 TEST_F(ChangePasswordWorker, NullRecordReturnsAtOnceWithoutAMessage) {
